The child form rule checks leave parts of what a page relies on unproven. Nothing shows that a slot freed by a closed child can be taken again, that the texts, position and size of an opening request reach the right fields, or that a maximize button can be asked for. A new top position is never applied either, and other work is never shown to run while a modal child is open. Please extend the checks to cover these cases, so that a mixed-up argument or a wrong limit fails a test. The existing checks must stay, and program behaviour must not change.

These tests describe rules that a page sees directly, so a mistake in them means a window in the wrong place or a child that refuses to open. The present checks concentrate on unusual codes and on how things end. They say much less about ordinary use, and several plausible mistakes would pass them. I want to close those gaps with expectations that the program already meets, because this is about coverage and not about new behaviour.

The slot checks end with a table in which every slot holds "x", where "new" gets `std::nullopt`. Nothing follows about a slot becoming free again, although children close all the time. A search that stopped one slot short of the end would still pass on a full table, because it would find nothing there either. So I continue from that same full table and clear the last slot, `kChildSlots - 1`. With 100 slots, the expected answer for "new" is 99.

I then clear slot 41 as well, so that two slots are free at once. The answer for "new" becomes 41, which pins the lowest free slot as the choice. In the same state "x" must still be refused, because other slots hold it, and free space does not excuse a duplicate id. The empty id gets 41 at that point: no slot holds an empty string, and a cleared slot is a missing value, not an empty one. That last distinction is easy to lose if someone later replaces the optional with a plain string.

For the opening request, the loop over style codes checks `StayOnTop`, `Border` and `State` and then moves on. The call in that loop also passes "id", "cap", "u.htm" and the numbers 1, 2, 3 and 4, but their fields are not compared there. If the reader put the first number in `Top` and the second in `Left`, those three comparisons would still succeed. Comparing the fields in the same loop costs no further call, and it also shows that an unknown style code leaves the other arguments intact. Since the four numbers differ, any swap between them shows up.

The flags need a different approach. The call after the loop passes 1, 2, 1 for minimize, maximize and taskbar, together with a screen-centre value of 1. Minimize and taskbar therefore have the same value, and exchanging them changes nothing in the result. Maximize is 2 there, which reads as false, so a reader that always left `MaximizeIcon` false would also satisfy that call. I prefer a small table in which one flag at a time is 1, with one row where none is set and one where all four are set.

With the maximize row, for example, the arguments become 0, 0, 1, 0 and only `MaximizeIcon` may be true. The row's name goes into the failure message, so a broken mapping points to the argument at fault. I keep the table to the values 0 and 1. The existing call already covers a maximize value of 2, and I don't want to state what 2 means for the other three flags without checking that rule first. A separate test is clearer than more fields in the style table, because the style codes have nothing to do with these flags.

The position update has a similar hole. Its two cases pass 0 and -1 for the top value, and both expect the top to stay at 20. A function that ignored the top argument completely would pass them. The smallest positive value in those cases is 5, so a wrong limit such as "above 1" would also go unnoticed. The declared rule for `SetFormPosition` is that a value replaces its field only when it is above 0, which makes 1 the value to test.

I therefore pass 1 for one field at a time and 0 for the rest. For the top, `ApplyFormPosition(b, 0, 1, 0, 0)` has to give `{10, 1, 640, 480}`, where the present cases would only ever leave 20. Because the other three fields must keep their old values, these cases also catch two arguments being exchanged. One last case mixes 0 and -1 over all four arguments and expects `b` back unchanged. That is what a page gets when it asks for nothing usable.

The opening comment describes the modal wait only by how it ends. As I know the wait's contract, the loop runs everything until one of those ends comes, and that matters as much as the ending: a modal child is of little use if its own work stands still. I add a test with one posted task, one piece of foreign work due at 100 and the closing of the child at 300. A further piece of foreign work is due at 700. The counter must read 2 when the wait returns and the clock must read 300, so the late work has neither run nor held the wait open.

The same test then opens the child again and closes it from a task given to `post`. This is a separate case, because the loop distinguishes its own tasks from foreign work, and an exclusive wait would hold the former back. If the modal wait were ever switched to that kind, the counter and this second half would both expose it. I use a fresh loop, since the test for the endings finishes by checking for `ModalEnd::Quit`, and a loop that has been asked to quit is no place to start another wait. The caller is simply always alive here, which keeps its fate out of the question.

Besides the cases, the opening comment needs a small update, since it lists what the file covers. It should say that the wait serves other work, and that request arguments are checked against their own fields. No include is needed, because the new lines use only the same rule functions, the fake loop and the test macros. Every present expectation stays as it is, so the result is strictly more demanding than before.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind opening a child form. These cover the slot a new child takes in the
  * table of open child ids, how page codes map to stay-on-top, border and state, and screen
  * centring and bounds updates. They also cover which window indexes a page may target and the
- * modal wait, which ends when the child closes, its caller goes or the loop quits.
+ * modal wait, which serves other work until the child closes, its caller goes or the loop quits.
+ * The arguments of an opening request are also checked to land in their own fields.
  */
 #include "host/windowmethods/child_form_rules.h"
 
@@ -28,6 +29,15 @@
     for (auto& id : open) id = "x";
     // With every slot taken, no id gets a slot.
     EXPECT_EQ(NewChildSlot(open, "new"), std::nullopt);
+    // A child that closes frees its slot again, the last slot included.
+    open[kChildSlots - 1].reset();
+    EXPECT_EQ(NewChildSlot(open, "new"), kChildSlots - 1);
+    // Of two free slots the lower one is taken. An id that is still open is refused all the same,
+    // and a free slot does not count as one holding an empty id.
+    open[41].reset();
+    EXPECT_EQ(NewChildSlot(open, "new"), 41);
+    EXPECT_EQ(NewChildSlot(open, "x"), std::nullopt);
+    EXPECT_EQ(NewChildSlot(open, ""), 41);
 }
 
 TEST(ChildFormRules, PageCodesOfNewChildForm) {
@@ -54,6 +64,14 @@
         EXPECT_EQ(r.StayOnTop, c.onTop) << int(c.formStyle);
         EXPECT_EQ(r.Border, c.border) << int(c.borderStyle);
         EXPECT_EQ(r.State, c.state) << int(c.windowState);
+        // Whatever the style codes are, the texts and the four numbers reach their own fields.
+        EXPECT_EQ(r.IDString, "id");
+        EXPECT_EQ(r.Caption, "cap");
+        EXPECT_EQ(r.URL, "u.htm");
+        EXPECT_EQ(r.Left, 1);
+        EXPECT_EQ(r.Top, 2);
+        EXPECT_EQ(r.Width, 3);
+        EXPECT_EQ(r.Height, 4);
     }
     // Screen-centre 1 and form mode 2 come before the two styles. The 1, 2, 1 before windowState
     // set the minimize, maximize and taskbar flags, and a maximize value of 2 reads as false.
@@ -63,6 +81,30 @@
     EXPECT_TRUE(r.MinimizeIcon);
     EXPECT_FALSE(r.MaximizeIcon);  // only 1 asks for it
     EXPECT_TRUE(r.ShowInTask);
+}
+
+TEST(ChildFormRules, EachFlagSetsItsOwnField) {
+    struct Case {
+        const char* name;
+        int8_t screenCenter, minimizeIcon, maximizeIcon, showInTask;
+    };
+    // With one flag set at a time, two exchanged arguments cannot go unnoticed.
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"screenCenter", 1, 0, 0, 0},
+        {"minimizeIcon", 0, 1, 0, 0},
+        {"maximizeIcon", 0, 0, 1, 0},
+        {"showInTask", 0, 0, 0, 1},
+        {"all", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ChildFormRequest r = ReadChildFormRequest("id", "cap", "u", 1, 2, 3, 4, c.screenCenter, 0, 0, 0,
+                                                        c.minimizeIcon, c.maximizeIcon, c.showInTask, 0);
+        EXPECT_EQ(r.ScreenCenter, c.screenCenter == 1) << c.name;
+        EXPECT_EQ(r.MinimizeIcon, c.minimizeIcon == 1) << c.name;
+        EXPECT_EQ(r.MaximizeIcon, c.maximizeIcon == 1) << c.name;
+        EXPECT_EQ(r.ShowInTask, c.showInTask == 1) << c.name;
+    }
 }
 
 TEST(ChildFormRules, Geometry) {
@@ -75,6 +117,13 @@
     // positive one replaces it.
     EXPECT_EQ(ApplyFormPosition(b, 0, 0, 300, 200), (FormBounds{10, 20, 300, 200}));
     EXPECT_EQ(ApplyFormPosition(b, 5, -1, 0, 7), (FormBounds{5, 20, 640, 7}));
+    // 1 is the smallest value that replaces, and each argument changes its own field alone.
+    EXPECT_EQ(ApplyFormPosition(b, 1, 0, 0, 0), (FormBounds{1, 20, 640, 480}));
+    EXPECT_EQ(ApplyFormPosition(b, 0, 1, 0, 0), (FormBounds{10, 1, 640, 480}));
+    EXPECT_EQ(ApplyFormPosition(b, 0, 0, 1, 0), (FormBounds{10, 20, 1, 480}));
+    EXPECT_EQ(ApplyFormPosition(b, 0, 0, 0, 1), (FormBounds{10, 20, 640, 1}));
+    // A call with no value above 0 changes nothing.
+    EXPECT_EQ(ApplyFormPosition(b, 0, -1, 0, -1), b);
     // PageWindowTarget passes -1 through 99 unchanged and refuses anything below -1 or from 100
     // up.
     for (int32_t idx : {-1, 0, 99}) EXPECT_EQ(PageWindowTarget(idx), idx);
@@ -108,5 +157,28 @@
     EXPECT_EQ(WaitForModalChild(loop, child, caller), ModalEnd::Quit);
 }
 
+TEST(ChildFormRules, ModalWaitServesOtherWorkUntilTheChildCloses) {
+    platform::FakeEventLoop loop;
+    bool childOpen = true;
+    int served = 0;
+    const auto child = [&] { return childOpen; };
+    const auto caller = [] { return true; };
+
+    // The posted task and the foreign work due at 100 run while the child is open. The work due at
+    // 700 comes after the child has closed, so the wait leaves it alone.
+    loop.post([&] { ++served; });
+    loop.postForeign([&] { ++served; }, 100);
+    loop.postForeign([&] { childOpen = false; }, 300);
+    loop.postForeign([&] { ++served; }, 700);
+    EXPECT_EQ(WaitForModalChild(loop, child, caller), ModalEnd::ChildClosed);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(loop.now(), 300);
+
+    // A posted task can close the child as well as foreign work can.
+    childOpen = true;
+    loop.post([&] { childOpen = false; });
+    EXPECT_EQ(WaitForModalChild(loop, child, caller), ModalEnd::ChildClosed);
+}
+
 }  // namespace
 }  // namespace halvane
